The sway tests send the long-lived pokelet one request at a time and wait for its answer before sending the next. A client may write several requests at once, and no test checks that clicks and typed text from such a batch reach the window in the order sent. The click cases are also too lenient: they pass on the release alone, so a lost press or a press at the wrong place goes unnoticed. Please cover batched clicks and text, and require each click to show its press and its release, both at the requested point.

The fixture has two ways to talk to pokelet. `run` starts a fresh process through `runChild`, hands it all the input at once and parses whatever it printed by the time it exits. `ask` writes one line to a pokelet that stays alive for the whole test, then blocks in `readLines(1, kLimit)` until one answer is back. The witness only takes up the virtual pointer and keyboard some time after they appear, so a test about delivered events wants the long-lived one.

That leaves a gap. With `ask`, the next request is never written until the previous one has been answered, so the long-lived pokelet never has a second request waiting on its input. A host application that clicks a field and types into it has no reason to pause in between. If pokelet let a text overtake a click, or ran two queued requests into each other, a test built on `ask` alone could not show it.

The second weakness is in the pointer cases. For a click, the loop waits for `button 272 released` and checks only that, somewhere in the lines read so far, an `enter` or `motion` line ended in the requested place. Nothing looks at the press. Nothing ties the place to the button event either, because `sawBefore` becomes true on any matching line and stays true.

Take the click at 100, 120. If the witness reports `motion 100 120`, `button 272 pressed`, `button 272 released`, the case passes, as it should. If it reports `motion 100 120` and then `button 272 released` with no press, the present loop still passes. The same goes for a pointer that touches 100, 120, moves on to 10, 10 and is pressed there, since the matching motion line was seen once.

Both needs come down to one question: which button events arrived, and where was the pointer when each of them did? I answer it in one static helper, `buttonEvents`, which walks the lines already read, remembers the last reported place and appends that place to every `button` line. The healthy click above becomes `button 272 pressed 100 120` and `button 272 released 100 120`. The click without a press gives only the second string, and the strayed pointer gives `button 272 pressed 10 10`, so both now fail the comparison.

The place is cut from the last two words of a `motion` or `enter` line, with the space in front of them. The present check uses `ends_with(" 100 120")` on the same two kinds of line, so I rely on nothing new about how an `enter` line begins. If no place was reported before a button event, the event is recorded without one. It then differs from the expected string, which is the right outcome.

In the table I add a `buttons` member with an empty default, so only the three click rows need to name their events. The scroll and move rows stay as they are and now also assert that no button event turns up while they are being carried out. I considered listing the scroll events just as exactly, but I do not know whether a zero `dx` or `dy` is reported as a line of its own, so I leave those rows to their existing check. `sawBefore` stays too, because it is what covers the scrolls.

The word `pressed` on a button line is an inference. The table already relies on `button 272 released`, and the key lines use `pressed` and `released` as a pair, for example `key 30 released a`. The same witness probably words its button lines the same way. A click that did not report its press would be exactly the fault I want to catch.

For batches I add `askTogether`, which takes a list of requests, joins them with line feeds, writes them in a single call and then reads as many answer lines as there were requests. `PipedChild::readLines` already accepts a count, so the support code needs nothing. I could have fed the batch through `run` instead, but the comment above `ask` says that each pokelet of `run` brings its own virtual devices. The witness might then not have taken them up before the events were sent.

`ask` becomes a batch of one. That keeps the start of the long-lived pokelet in a single place, and a caller still gets one answer for one request. The one difference is in how it fails when no answer arrives within `kLimit`. Today `json::parse` throws on the empty string, whereas `at(0)` will throw on the empty list. Either exception fails the running test, so no check gets weaker.

Turning output into a list of answers is already done at the end of `run`, so I lift that loop into `parseAnswers` and use it from both places. `run` still checks the exit status before it parses. I also include `<string>` and `<vector>` directly, since the fixture's new signatures lean on both and the file should not depend on other headers to bring them in.

The new test sends two rounds in one write: a left click at 100, 120 followed by the text `first`, then a right click at 300, 200 followed by an accented text. Both clicks repeat ones from the pointer table, so a failure here points at the batching rather than at an untried request. The accented text is there because it probably needs a different keymap from plain ASCII, and a keymap change in the middle of a queue is a likely place for events to get out of step. Each text ends in a line feed, which the witness reports as a press of key 28.

The way the lines are read back is what pins the order. Each round first reads up to a button release and compares the button events, then reads on through `typedUntil` to the Return. If a letter arrived before its click was released, it would be consumed by the first step and missing from the text, so `first` might come out as `irst`. If the second click overtook the first text, its release would be swallowed while reading that text, and the second round would wait until the deadline and fail.

The number of answers is asserted before any of them is examined, so a short reply stops the test with a clear count of four expected. The answers are checked only for `ok`, because the order that matters to a user is the one the window sees, and the witness lines establish that. The requests carry distinct ids, from 1 to 4, as a careful client would send them, but I do not assert that the ids come back, since nothing in these tests relies on that today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/piped_child.h"
@@ -47,8 +49,13 @@
     std::vector<json> run(const std::string& lines) {
         auto result = test_support::runChild(POKELET_PROGRAM, lines, sway_->environment());
         EXPECT_EQ(result.exitStatus, 0);
+        return parseAnswers(result.out);
+    }
+
+    // The answers in pokelet's output, one a line.
+    static std::vector<json> parseAnswers(const std::string& out) {
         std::vector<json> answers;
-        for (const auto& l : test_support::lines(result.out)) {
+        for (const auto& l : test_support::lines(out)) {
             answers.push_back(json::parse(l));
         }
         return answers;
@@ -83,6 +90,21 @@
         return seen;
     }
 
+    // The button events among `seen`, each with the place the pointer had
+    // last entered at or moved to: "button 272 pressed 100 120".
+    static std::vector<std::string> buttonEvents(const std::vector<std::string>& seen) {
+        std::string place;  // " x y"; empty until the pointer reports one
+        std::vector<std::string> events;
+        for (const auto& l : seen) {
+            if (l.starts_with("motion ") || l.starts_with("enter ")) {
+                place = l.substr(l.rfind(' ', l.rfind(' ') - 1));
+            } else if (l.starts_with("button ")) {
+                events.push_back(l + place);
+            }
+        }
+        return events;
+    }
+
     // The text of the keys pressed up to and including the press of `last`.
     std::string typedUntil(const std::string& lastKeyPrefix) {
         std::string text;
@@ -99,13 +121,21 @@
     // One request to the pokelet that lives as long as the test: its
     // virtual pointer and keyboard stay, where each pokelet of run() brings
     // its own. Its answer.
-    json ask(const std::string& line) {
+    json ask(const std::string& line) { return askTogether({line}).at(0); }
+
+    // Several requests to that same pokelet, written at once, before any
+    // answer is read. Their answers.
+    std::vector<json> askTogether(const std::vector<std::string>& requests) {
         if (!pokelet_) {
             pokelet_ = std::make_unique<test_support::PipedChild>(
                 POKELET_PROGRAM, test_support::StreamModes{}, sway_->environment());
         }
-        pokelet_->write(line + "\n");
-        return json::parse(pokelet_->readLines(1, kLimit));
+        std::string all;
+        for (const auto& request : requests) {
+            all += request + "\n";
+        }
+        pokelet_->write(all);
+        return parseAnswers(pokelet_->readLines(requests.size(), kLimit));
     }
 
     // The headless seat has a pointer and a keyboard only while a pokelet's
@@ -141,13 +171,15 @@
         const char* line;
         const char* expected;  // the witness's last line for it
         const char* before;    // where the pointer must have entered or moved first
+        std::vector<std::string> buttons = {};  // its button events, each with its place
     };
     const Case cases[] = {
-        {R"({"id":1,"op":"click","x":100,"y":120})", "button 272 released", " 100 120"},
+        {R"({"id":1,"op":"click","x":100,"y":120})", "button 272 released", " 100 120",
+         {"button 272 pressed 100 120", "button 272 released 100 120"}},
         {R"({"id":1,"op":"click","x":300,"y":200,"button":"right"})", "button 273 released",
-         " 300 200"},
+         " 300 200", {"button 273 pressed 300 200", "button 273 released 300 200"}},
         {R"({"id":1,"op":"click","x":50,"y":60,"button":"middle"})", "button 274 released",
-         " 50 60"},
+         " 50 60", {"button 274 pressed 50 60", "button 274 released 50 60"}},
         {R"({"id":1,"op":"scroll","x":200,"y":200,"dx":0,"dy":100})", "discrete 0 1", " 200 200"},
         {R"({"id":1,"op":"scroll","x":220,"y":210,"dx":-100,"dy":0})", "discrete 1 -1", " 220 210"},
         {R"({"id":1,"op":"move","x":400,"y":300})", "motion 400 300", ""},
@@ -157,11 +189,13 @@
         json answer = ask(c.line);
         EXPECT_EQ(answer["ok"], true) << c.line << answer.dump();
         bool sawBefore = *c.before == '\0';
-        for (const auto& l : awaitLine([&](const std::string& l) { return l == c.expected; })) {
+        const auto seen = awaitLine([&](const std::string& l) { return l == c.expected; });
+        for (const auto& l : seen) {
             sawBefore = sawBefore || ((l.starts_with("motion") || l.starts_with("enter")) &&
                                       l.ends_with(c.before));
         }
         EXPECT_TRUE(sawBefore) << c.line << " " << c.before;
+        EXPECT_EQ(buttonEvents(seen), c.buttons) << c.line;
     }
 }
 
@@ -176,6 +210,45 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"key 29 pressed ", "key 30 pressed a",
                                                "key 30 released a", "key 29 released "}));
+}
+
+// Requests written without waiting for their answers are carried out one
+// after another: each text follows its own click and precedes the next one.
+TEST_F(SwayWitness, RequestsSentTogetherArriveInOrder) {
+    struct Round {
+        const char* click;
+        std::vector<std::string> buttons;  // its button events, each with its place
+        std::string text;                  // typed after the click
+    };
+    const Round rounds[] = {
+        {R"({"id":1,"op":"click","x":100,"y":120})",
+         {"button 272 pressed 100 120", "button 272 released 100 120"},
+         "first"},
+        {R"({"id":3,"op":"click","x":300,"y":200,"button":"right"})",
+         {"button 273 pressed 300 200", "button 273 released 300 200"},
+         "d\u00e9j\u00e0"},
+    };
+    awaitSeatTakenUp();
+    std::vector<std::string> requests;
+    for (const auto& r : rounds) {
+        requests.push_back(r.click);
+        requests.push_back(
+            json{{"id", requests.size() + 1}, {"op", "type"}, {"text", r.text + "\n"}}.dump());
+    }
+    auto answers = askTogether(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+    }
+    for (const auto& r : rounds) {
+        // A key that came before the release is read here, and so missing
+        // from the text below.
+        const auto clicked = awaitLine([](const std::string& l) {
+            return l.starts_with("button ") && l.ends_with(" released");
+        });
+        EXPECT_EQ(buttonEvents(clicked), r.buttons) << r.click;
+        EXPECT_EQ(typedUntil("key 28 pressed"), r.text + "\r") << r.text;
+    }
 }
 
 // Text arrives exactly, in order: ASCII, accents, CJK, emoji, and more
